The console snapshot benchmark takes every write for a success. If the log cannot be written, for example because the temporary folder is unusable or the disk is full, the idle cases and the bare write still report figures, which then describe work that was not done. A case with the writer busy can wait forever for a replacement that never starts. A case in which a write fails should end, show an error saying that the log could not be written, and give no figures. Successful runs should keep their present measurements and counters.

The benchmark exists to say what a snapshot costs, and its figures only mean something if the log really reaches the disk. `NotingWriter` receives a `platform::Replaced` for each job and copies it into `last`, then adds `bytesHanded` and `bytesKept` to its sums. `Replaced` also carries `written`, which is false when the replacement failed, and the callback does not look at it. `BareWrite` has the same gap: `platform::ReplaceFile` returns false on failure, and that result only goes into `benchmark::DoNotOptimize`.

The busy cases have a worse problem. `waitUntilUnderWay` yields for as long as `g_lastStep` is below 0, and only `noteStep` raises it, once the replacement reports a step. The first step is `TemporaryMade`. If the temporary cannot be created, probably no step is reported at all, so the value stays at -1. The outcome of the job does come back, but `ThreadFileWriter` posts it to the event loop, and this loop runs no events. The benchmark then spins with nothing left that could end it.

Take an idle case whose folder cannot be written. Each job comes back with `written` false, no `file`, and probably 0 in both byte counts. Under the present lines the rounds run to the end, `fileBytes` becomes 0 and `window_worst_ms` is published as if the case had worked. With the failure remembered, the write made before the first round already sets `failed`, so `snapshots` calls `SkipWithError` and returns before any round starts. Now take a busy case whose disk fills up after that first write, so that the next temporary cannot be made. `g_lastStep` is set to -1 and stays there, and today the wait never returns. With the new wait, the posted outcome is delivered, `failed` becomes true, the function returns false and the case ends with the error.

I keep the failure as a flag in `NotingWriter` that is never set back, instead of checking `last->written` after each round. A busy round writes two snapshots, and `last` holds only the second outcome. If the first failed after making its temporary and the second succeeded, `last` would look fine although the round was not what it claims to be. The flag catches both.

For the wait I considered a time limit, but any limit is a guess: a slow disk could exceed it, and a real failure would still cost the full delay. Running the event loop between checks uses the answer that the writer already gives. The price is a small one: if a job starts and finishes within a single `processEvents` call, its outcome is delivered before the timed snapshot is taken. The step is then already `Renamed`, so the wait returns true and the round goes on. The loop checks the step again right after the events, so such a round should be rare with a log this large.

The check after the initial write matters for more than an early exit. Because the flag stays set, entering the rounds with it already true would make the busy wait return false at once while a job is still outstanding. Returning first means that a false result always refers to the job just handed over, whose outcome has been delivered. It also means that the step hook is not yet installed on that path. When a round fails later, the loop is left with `break`, so `SetReplaceStepHook(nullptr)` still runs before the error is raised, and the hook does not leak into the next case.

`SkipWithError` is the library's own way to mark a run as failed, and it permits leaving the loop early. Returning straight after it keeps the counters from being set. In `BareWrite` I store the result of `ReplaceFile` and test it after `waited` has been taken, so the timed span still holds just the replacement. Since the result is now used, `DoNotOptimize` has no purpose there.

To check this, I would run an idle case, a busy case and the bare write against a folder that refuses new files, and expect each to end with the error and without counters. A busy case that loses its folder after the first write is the one that pins down the endless wait. A normal run should show the same counters as before. The process still exits with 0 after a failed case, since this only concerns what each case reports.

@@ -11,7 +11,8 @@
 // the writer idle at each snapshot, and with it busy, the round's snapshot taken while the one
 // before is being written (its temporary made, not yet renamed), as when the disk is slower
 // than the logger's period; the rounds that ended before the write did are counted. The bytes
-// counted are those the program hands the file and those the kernel copies from the old one.
+// counted are those the program hands the file and those the kernel copies from the old one. A
+// case in which a write fails ends with an error in place of its figures.
 #include "base/transport/console_buffer.h"
 #include "base/transport/rcon_text.h"
 #include "desktop/log/console_log.h"
@@ -67,6 +68,8 @@
         m_writer.replace(std::move(job), [this, done](const platform::Replaced& result) {
             ++m_told;
             last = result;
+            if (!result.written)
+                failed = true;
             handed += result.bytesHanded;
             copied += result.bytesKept;
             if (done)
@@ -81,6 +84,8 @@
     }
 
     std::optional<platform::Replaced> last;
+    // A job told so far did not write its file; never set back.
+    bool failed = false;
     // Of every job done since they were last set back.
     qint64 handed = 0;
     qint64 copied = 0;
@@ -98,11 +103,20 @@
     g_lastStep.store(int(step));
 }
 
-// Returns once the writer has begun the job handed since the step was set back: its temporary is
-// made.
-void waitUntilUnderWay() {
-    while (g_lastStep.load() < 0)
+// What a case says in place of its figures when a write fails.
+constexpr const char* kNotWritten = "the log could not be written";
+
+// Returns true once the writer has begun the job handed since the step was set back: its
+// temporary is made. False when the job failed before that; its outcome comes through the event
+// loop, which therefore runs meanwhile.
+bool waitUntilUnderWay(const NotingWriter& writer) {
+    while (g_lastStep.load() < 0) {
+        if (writer.failed)
+            return false;
         std::this_thread::yield();
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 // The job begun is not renamed yet.
@@ -131,6 +145,10 @@
     log.emplace(writer);
     log->write(console.path(), console.buffer.store());
     writer.waitWritten();
+    if (writer.failed) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     writer.handed = writer.copied = 0;
     double worstWait = 0;
     double worstHanding = 0;
@@ -147,7 +165,8 @@
         if (busy) {
             g_lastStep.store(-1);
             log->write(console.path(), console.buffer.store());
-            waitUntilUnderWay();
+            if (!waitUntilUnderWay(writer))
+                break;
         }
         const double cpu = cpuMillis();
         QElapsedTimer wait;
@@ -166,6 +185,8 @@
         written.start();
         writer.waitWritten();
         writeMs += millisSince(written);
+        if (writer.failed)
+            break;
         // A busy round writes two snapshots, the one it waited behind and its own.
         handed += double(writer.handed);
         copied += double(writer.copied);
@@ -173,6 +194,10 @@
         kept += writer.last && writer.last->kept ? 1 : 0;
     }
     platform::SetReplaceStepHook(nullptr);
+    if (writer.failed) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     const double rounds = double(state.iterations());
     const double fileBytes = double(writer.last && writer.last->file ? writer.last->file->size : 0);
     state.counters["window_worst_ms"] = worstWait;
@@ -227,8 +252,12 @@
     for (auto _ : state) {
         QElapsedTimer wait;
         wait.start();
-        benchmark::DoNotOptimize(platform::ReplaceFile(console.path(), bytes));
+        const bool replaced = platform::ReplaceFile(console.path(), bytes);
         const double waited = millisSince(wait);
+        if (!replaced) {
+            state.SkipWithError(kNotWritten);
+            return;
+        }
         state.SetIterationTime(waited / 1e3);
         worst = std::max(worst, waited);
     }
